Marking names for many ends in one batch only overlaps memory waits for the first node of each walk. When names share their last 8 bytes, as files with a common suffix do, the walk goes on to edges, nodes and spellings that nothing has fetched, so it waits for each in turn. The batch also keeps working once every name is marked, and walks still compare edges below which every name is marked already. Make the look-ahead follow walks a few nodes further, and skip that needless work. Which names end up marked must not change.

`mark_names_ending_at_each` handles its ends in groups of 32. For each group it prefetches the word slots, then the nodes that `likely_child` guesses, then two spots in the bytes that spell those nodes. After that it calls `mark_names_ending_at` for each end. The look-ahead therefore covers exactly one node per walk. That is enough when the last 8 bytes of an end already single out one name.

It is not enough when several names share those 8 bytes. The node found by the word then has edges below it, and `walk` follows them through `child`, which reads a slot of `edges_`, then the next node, then the bytes that spell it. None of these is prefetched, so in a large trie each can be a cache miss, taken one after another. Suffixes such as `_normal.dds` are ordinary in file names, so I expect this case to be common enough to matter. `references/effect_files.cpp` passes its pending walks to the batch call, so the gain would arrive there without any change in that caller.

Take the names `a/stone_normal.dds` and `a/brick_normal.dds`, and an end standing after the first of them with a room of 18. The two names share 11 bytes, so the word leads to a node of depth 11 with one leaf of depth 18 for each name. Today the batch fetches the depth 11 node and its spelling and stops there. The edge slot for `e`, the leaf and the leaf's spelling are first touched inside the walk. With the new loop, the first level fetches the spelling of the depth 11 node and the slot for `e`. `child` then gives the leaf, and the second level fetches the leaf's spelling at 12 and 18 bytes before its end. The look-ahead stops there, because that leaf holds the only unmarked name at or below it.

The second gap concerns names that are marked already. Suppose the same end comes up again. The depth 11 node still has one unmarked name below it, so the walk goes on and finds the leaf. At present `edge_stands` then compares the 6 remaining bytes of the edge, and only afterwards does the loop condition see that the leaf's `unmarked` is 0. If I test `unmarked` before the comparison, the walk returns at once. The outcome is identical, because a node with `unmarked` at 0 has nothing left to mark at or below it.

There is a related cost on a first match. `walk` marks the node it stands on and then calls `child`, even if the name just marked was the last one in that subtree. For a leaf this is a lookup in `edges_` that can lead to no marking, and possibly a cache miss. Checking `unmarked` straight after `mark_node` avoids it. `mark_along_paths` has the same two spots, one before it leaves a path by `child` and one before `edge_stands`, so I give it the same tests.

I considered putting the `unmarked` test inside `edge_stands`, since every caller there returns when it gives false. That would make the function answer a different question from the one its name asks, so the tests belong at the call sites. I also considered running the walks themselves in lockstep across the group. That would mean a second copy of the marking logic with its own state per end. The look-ahead can stay a pure hint, and the walk remains the only place where the batch makes marks.

To prefetch an edge slot, the batch needs the same hash that `edge_slot` uses. Repeating the expression would let the two drift apart unnoticed, because a wrong prefetch changes no result. I therefore move it into a small `edge_hash` function in the anonymous namespace, and both places call it. The value and the shift stay the same, so every edge still starts its probe at the same slot.

The look-ahead must never read outside the text before an end. It reads the byte just past a node's depth only when that depth is less than `room`. With a room of 11 in the example, the depth 11 node is still fetched, but no twelfth byte is read. With a room of 15 the leaf is found through its first byte, but its depth of 18 exceeds the room, so its far end is not fetched and the look-ahead ends. The guess from `likely_child` may also be wrong, since it compares only tags. A wrong node then costs some useless fetches and nothing else, because the bound against `room` holds for any node.

One detail needs care. The prefetch at `spelt_end - 8` has to stay even for a node whose names are all marked, since the lookup by word compares those 8 bytes before anything can look at `unmarked`. So the near prefetch comes first and unconditionally, and only the far one depends on `unmarked` and `room`. On lower levels this can waste one fetch for a marked node, which I accept in exchange for a single simple loop.

I limit the look-ahead to 3 nodes per walk. Each further level costs an extra `child` call, which the walk then repeats, and the fetched lines compete for the cache with the rest of the group. The loop also ends early as soon as no end in the group goes further, so a group whose words are absent from the trie pays for one short pass over its empty entries, as it does today. The figure of 3 is a judgement and not a measurement, so it should be checked against a real workload.

The batch also gains a check of the root's `unmarked` before each group. Without it, every remaining end with a room of 8 or more is hashed and looked up even when all names are marked, although `mark_names_ending_at` then does nothing. Checking per group and not only once also covers the case where an early group marks the last name.

Tests should pin down that the batch marks exactly what single calls of `mark_names_ending_at` mark. Useful inputs are names sharing 8 or more final bytes over several levels, one name being the tail of another, names under 8 bytes, repeated ends, and more than 32 ends. Rooms equal to a node's depth and one byte either side of it deserve their own cases, ideally with the text placed at the start of a buffer under an address sanitizer. The speed itself belongs in a benchmark, not in an assertion.

@@ -18,6 +18,13 @@
   while (slots < 2 * entries) slots *= 2;
   shift = 64 - static_cast<unsigned>(std::countr_zero(slots));
   return slots;
+}
+
+// The hash of an edge, by the node above it and its first byte, folded: its
+// top bits pick the slot where a look for the edge starts.
+std::uint64_t edge_hash(std::uint32_t parent, unsigned char byte,
+                        const hash_key& key) {
+  return filter_hash(std::uint64_t{parent} << 8 | byte, key);
 }
 
 // How many bytes before the two ends agree, ASCII letter case aside, up to
@@ -204,9 +211,8 @@
 std::size_t reversed_trie::edge_slot(std::uint32_t parent,
                                      unsigned char byte) const {
   const std::size_t mask = edges_.size() - 1;
-  for (std::size_t slot =
-           filter_hash(std::uint64_t{parent} << 8 | byte, key_) >> edge_shift_;
-       ; slot = (slot + 1) & mask) {
+  for (std::size_t slot = edge_hash(parent, byte, key_) >> edge_shift_;;
+       slot = (slot + 1) & mask) {
     const edge& e = edges_[slot];
     if (e.child == 0 || (e.parent == parent && e.byte == byte)) return slot;
   }
@@ -264,16 +270,23 @@
   if (any_short_) walk(root, end, std::min<std::size_t>(room, 7));
   if (room < 8) return;
   const std::uint32_t next = word_child(end);
-  if (next == 0 || !edge_stands(next, 7, end, room)) return;
+  // Nothing is compared where every name below is marked already.
+  if (next == 0 || nodes_[next].unmarked == 0 ||
+      !edge_stands(next, 7, end, room))
+    return;
   walk(next, end, room);
 }
 
 void reversed_trie::mark_names_ending_at_each(std::span<const ending> endings) {
   // A group at a time, each step for the whole group before the next: the
   // slots of the ends' last 8 bytes, then the nodes they lead to, then the
-  // bytes that spell those nodes. The group's waits for memory overlap,
+  // bytes that spell those nodes and the slots of the edges on from them,
+  // and so on down a few nodes. The group's waits for memory overlap,
   // however few ends a file has.
   constexpr std::size_t group = 32;
+  // The most nodes fetched for one walk: its word's, and those below it
+  // where names share their last 8 bytes.
+  constexpr int levels = 3;
   const std::size_t mask = words_.size() - 1;
   // A guess at the child, from the first slot whose tag agrees with the
   // word's hash: only what to fetch hangs on it.
@@ -285,8 +298,12 @@
     }
   };
   std::uint64_t hashes[group];
-  std::uint32_t children[group];
+  std::uint32_t children[group];  // the node fetched last; 0: no further
+  std::uint32_t froms[group];     // how far from the end its edge starts
+  unsigned char bytes[group];     // the first of the edge on from it
   for (std::size_t first = 0; first < endings.size(); first += group) {
+    // Every name is marked: no end can add to that.
+    if (nodes_[root].unmarked == 0) return;
     const std::span<const ending> ends =
         endings.subspan(first, std::min(group, endings.size() - first));
     for (std::size_t at = 0; at < ends.size(); ++at) {
@@ -296,13 +313,37 @@
     }
     for (std::size_t at = 0; at < ends.size(); ++at) {
       children[at] = ends[at].room >= 8 ? likely_child(hashes[at]) : 0;
+      froms[at] = 8;
       if (children[at] != 0) __builtin_prefetch(&nodes_[children[at]]);
     }
-    for (std::size_t at = 0; at < ends.size(); ++at) {
-      if (children[at] == 0) continue;
-      const node& n = nodes_[children[at]];
-      __builtin_prefetch(n.spelt_end - 8);
-      __builtin_prefetch(n.spelt_end - n.depth);
+    for (int level = 1;; ++level) {
+      bool any_further = false;
+      for (std::size_t at = 0; at < ends.size(); ++at) {
+        if (children[at] == 0) continue;
+        const node& n = nodes_[children[at]];
+        // The look by the word reads this much even of a marked name.
+        __builtin_prefetch(n.spelt_end - froms[at]);
+        const bool compared = n.unmarked > 0 && n.depth <= ends[at].room;
+        if (compared) __builtin_prefetch(n.spelt_end - n.depth);
+        // The walk goes on only for names below the node's own.
+        const std::uint32_t own = n.name_ends && !n.marked ? 1 : 0;
+        if (!compared || level == levels || n.unmarked == own ||
+            n.depth == ends[at].room) {
+          children[at] = 0;
+          continue;
+        }
+        bytes[at] = fold_ascii(ends[at].end[-1 - std::ptrdiff_t(n.depth)]);
+        froms[at] = n.depth + 1;
+        __builtin_prefetch(
+            &edges_[edge_hash(children[at], bytes[at], key_) >> edge_shift_]);
+        any_further = true;
+      }
+      if (!any_further) break;
+      for (std::size_t at = 0; at < ends.size(); ++at) {
+        if (children[at] == 0) continue;
+        children[at] = child(children[at], bytes[at]);
+        if (children[at] != 0) __builtin_prefetch(&nodes_[children[at]]);
+      }
     }
     for (const ending& e : ends) mark_names_ending_at(e.end, e.room);
   }
@@ -322,10 +363,13 @@
     }
     if (nodes_[at].name_ends) mark_node(at);
     const std::uint32_t depth = nodes_[at].depth;
-    if (depth >= room) return;
+    // The name just marked may have been the last one here.
+    if (depth >= room || nodes_[at].unmarked == 0) return;
     const std::uint32_t next =
         child(at, fold_ascii(end[-1 - std::ptrdiff_t(depth)]));
-    if (next == 0 || !edge_stands(next, depth, end, room)) return;
+    if (next == 0 || nodes_[next].unmarked == 0 ||
+        !edge_stands(next, depth, end, room))
+      return;
     at = next;
   }
 }
@@ -366,11 +410,13 @@
           return bound < nodes_[n].depth;
         });
     const std::uint32_t last = *(within - 1);
-    if (nodes_[last].depth != reach || reach >= room) return;
+    if (nodes_[last].depth != reach || reach >= room ||
+        nodes_[last].unmarked == 0)
+      return;
     // Off the path, by the byte that left it.
     const std::uint32_t next =
         child(last, fold_ascii(end[-1 - std::ptrdiff_t(reach)]));
-    if (next == 0 ||
+    if (next == 0 || nodes_[next].unmarked == 0 ||
         !edge_stands(next, static_cast<std::uint32_t>(reach), end, room))
       return;
     at = next;
